The USB update tests check that the module named with -d receives the new firmware, but they do not check that another module on the same bus is spared. Writing firmware to the wrong device is the worst mistake an updater can make. Please cover an update with a second module plugged in, and an update whose named module is absent while a different one is present.

The single-module update test ends by checking that the simulated module reports build 1001 after its reboot. That proves the firmware arrives, but it says nothing about whether -d selected the device. If the updater ignored the serial number and took whichever module it found first, a test with one module on the bus would still pass. The gap is in the tests; I see no sign that the updater itself chooses wrongly.

I add two cases next to that test. In the first, a module with serial 0x11223344 is plugged in before 0x40F5849A, and the command names 40F5849A. The order is deliberate: an updater that settles for the first device is likely to hit the bystander. Both modules use model 0x0C, so a model check cannot hide a wrong choice. After the run, the named module must hold the firmware from the BIRD file and report build 1001, while the bystander must still report build 1000, the default in `sim::ModuleConfig`. In the second case only 40F5849A is present and the command names 11223344, with a BIRD file made for 11223344. The updater must fail, and the module that is present must stay as it was.

Being left alone means more than keeping the build number. A module could receive loader blocks or lose part of its flash and still report its old build, because that number changes only at the reboot. I therefore put the condition in one helper, `ExpectUntouched`, which asks the simulator for flash segments, loader blocks, the loader state and the build. Comparing `Counters` before and after would be stricter, but it would be wrong here: the updater may legitimately talk to each module while it searches for the right serial number, so a packet count above zero is no fault. The helper compares the build with a default `sim::ModuleConfig`, which fits because `Config` sets the serial, address, model and name and leaves the build at its default.

For the absent module I check that the exit code is greater than 0. `ProcessResult` uses -1 for a process that did not exit normally, so a plain comparison with 0 would also accept a crash or a run killed at its timeout. I do not pin the error text. It is probably the same connection failure that a user without access to the node gets, but this case is about the other module's safety, not the wording.

The named module re-enumerates during the first case while the bystander stays plugged in, which is also when a careless search by the updater could pick up the wrong device. Only one module is updated in that run, so the case does not depend on two updates working in parallel. Nothing else has to change, since the simulator already offers all the queries that the helper needs.

@@ -51,6 +51,15 @@
   config.model = model;
   config.name = name;
   return config;
+}
+
+// For a module made with Config that no update may have reached: nothing was
+// written to it, and it still runs the build it was plugged in with.
+void ExpectUntouched(sim::Module& module) {
+  EXPECT_TRUE(module.FlashSegments().empty());
+  EXPECT_TRUE(module.LoaderBlocks().empty());
+  EXPECT_FALSE(module.RunningLoader());
+  EXPECT_EQ(module.Config().build, sim::ModuleConfig().build);
 }
 
 TEST_F(UsbToolTest, DiscoverListsUsbModules) {
@@ -116,6 +125,31 @@
   EXPECT_EQ(module->Config().build, 1001u);  // rebooted into the new firmware
 }
 
+// The bystander is plugged in first, so that taking the first module found
+// would hit it.
+TEST_F(UsbToolTest, UpdateLeavesTheOtherModuleAlone) {
+  auto bystander = AddUsbModule(Config(0x11223344, 4, 0x0C, "Bystander"));
+  auto module = AddUsbModule(Config(0x40F5849A, 6, 0x0C, "Bench hub"));
+  BirdSpec spec;
+  spec.serial = 0x40F5849A;
+
+  const auto r = Run({"-U", "-d", "40F5849A", "-f", WriteGivenBird(spec)});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(module->ReadFlash(spec.address, spec.firmware.size()), spec.firmware);
+  EXPECT_EQ(module->Config().build, 1001u);
+  ExpectUntouched(*bystander);
+}
+
+TEST_F(UsbToolTest, UpdateOfAnAbsentModuleSparesTheOneThatIsThere) {
+  auto bystander = AddUsbModule(Config(0x40F5849A, 6, 0x0C, "Bench hub"));
+  BirdSpec spec;
+  spec.serial = 0x11223344;
+
+  const auto r = Run({"-U", "-d", "11223344", "-f", WriteGivenBird(spec)});
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;  // -1 would be a crash or a timeout
+  ExpectUntouched(*bystander);
+}
+
 // A user without root, as on a desktop: nodes are root's unless a udev rule
 // tags them for the user at the seat.
 constexpr uid_t kSeatUser = 65534;
